InsertColon garbles a key whose hexadecimal digits are already grouped with colons or hyphens: it treats each separator as a digit, so the pairs shift and a full-length key loses its last digits. Such a key should give the same colon form as its bare digits.

InsertColon walks hex by character index, puts a colon before every even index except the first, and stops after kDigits characters. That is right only when every character is a digit. A colon or hyphen in hex is copied as if it were a digit, it shifts the pairing of everything after it, and it uses up one of the 32 positions. A full key of 16 pairs joined by colons has 47 characters, of which the loop takes the first 32. Those hold 22 digits and 10 colons, so the last 10 digits are dropped.

Take "0a:1b:2c". The present loop gives "0a::1:b::2c", because index 2 is the input's own colon and gets another one in front of it. If separators are skipped and only digits are counted, the same input gives "0a:1b:2c", and so does "0a-1b-2c". The bare "0a1b2c" gives "0a:1b:2c" both before and after, since for bare digits the digit count equals the index.

I want the skipping inside InsertColon rather than in its callers, because the pairing and the limit of 32 both depend on what counts as a digit. Copying an already grouped key through unchanged would be the other way, but it would keep hyphens and uneven groups in the output. Counting digits regroups everything into pairs, so "a:1b" becomes "a1:b", just as "a1b" does. I skip only ':' and '-'. Other characters are still copied as they are, because checking that the key is valid hexadecimal is a separate matter.

The output bound holds: at most 32 digits and 15 colons are written, 47 bytes in all. The digit count has to be tested before the next character is read, so that a buffer of exactly 32 digits without a terminator is still not read past its end. A trailing separator adds nothing, because a colon is written only when another digit follows. Tests should pin down that a full key in colon form comes back unchanged, that the hyphen form gives the same text, that "0a:" gives "0a", and that bare and null inputs keep their present results.

@@ -49,6 +49,11 @@
 // overflow.
 long long RateSum(const TESSO_DEVICE_AVGRATE& record) {
     return static_cast<long long>(record.nTxRate) + record.nRxRate;
+}
+
+// The characters a key may already be grouped with: "0a:1b" or "0a-1b".
+bool IsKeySeparator(char c) {
+    return c == ':' || c == '-';
 }
 
 }  // namespace
@@ -130,12 +135,18 @@
     // Zeroed first, so every byte after the last digit copied is a terminator.
     char buffer[kColonHexSize] = {};
     std::size_t used = 0;
-    for (std::size_t i = 0; hex != nullptr && i < kDigits && hex[i] != '\0'; ++i) {
-        // A colon goes before every even index but the first: "0a1b2c" becomes "0a:1b:2c". 32
+    std::size_t digits = 0;
+    // The count is tested before the character, so nothing is read after the 32nd digit.
+    for (const char* next = hex; next != nullptr && digits < kDigits && *next != '\0'; ++next) {
+        // Separators in hex are dropped and not counted: "0a-1b-2c" gives the same as "0a1b2c".
+        if (IsKeySeparator(*next))
+            continue;
+        // A colon goes before every second digit but the first: "0a1b2c" becomes "0a:1b:2c". 32
         // digits use 32 + 15 = 47 bytes, within the 50.
-        if (i > 0 && i % 2 == 0)
+        if (digits > 0 && digits % 2 == 0)
             buffer[used++] = ':';
-        buffer[used++] = hex[i];
+        buffer[used++] = *next;
+        ++digits;
     }
     // All 50 bytes are copied, whatever the length of hex.
     std::memcpy(out, buffer, sizeof buffer);
